Enter, Escape, the semicolon and the space bar can stop sending their commands because KeyEventHandler believes another key is still down. This happens when a key is released while another application has the focus or after remove(), and when Shift is released before a key such as the semicolon. A function key released out of sight can also swallow the next function key press.

Keys released in these ways should no longer block commands. The four keys must still send nothing when the key event reports Shift, Control, Alt or Meta, even if the handler missed that modifier's press.

The handler decides whether a key is pressed alone by the size of heldKeys_: onKeyEvent inserts event.key() on a press and removes event.key() on a release, and handlePress returns early unless the size is 1. This is only correct if every press is followed by a release that carries the same number. I find two ways in which that assumption fails, and after either one the set keeps an entry that does not correspond to any key that is down.

The first is a release that never arrives. The event filter sees only events delivered within this application, so when the operator switches away with Alt+Tab, the release of Alt probably goes to the window system or to another program. eventFilter looks at KeyPress and KeyRelease and nothing else, so nothing corrects the set on the way out. The same happens across remove(), which takes the filter off and clears installed_ but leaves heldKeys_ and functionKeyLatched_ as they were. A later install() would then start from stale state.

The second is a release with a different key(). Qt derives key() from the modifiers in force at that moment, so on a US layout the semicolon key with Shift down is Key_Colon. If the operator lets go of Shift first, which is common in fast typing, the release of that same physical key arrives as Key_Semicolon. The present code removes Key_Semicolon, which was never inserted, and Key_Colon stays. Shifted digits and other punctuation behave the same way; letters do not, because key() is Key_A with or without Shift.

Take that sequence followed by Enter. Under the present lines, heldKeys_ holds Key_Shift and Key_Colon, then only Key_Colon after both releases. Pressing Enter makes the size 2, so handlePress returns before its switch and no Submit is queued. Every later Enter fails in the same way until a release happens to arrive as Key_Colon. With the physical key as the identity, say nativeScanCode() 47, the press inserts ~47, which is -48, and the release removes -48 whatever key() says. The set is empty when Enter arrives, the size is 1, and Submit goes out.

So heldKeys_ should hold an identity for the physical key rather than key(). The scan code is the natural choice, and where it is 0, as on macOS, the native virtual key serves instead because it does not depend on Shift there. Events with neither, such as most synthesized ones, fall back to key() and behave as before. I store the native code inverted, which makes it negative, so it cannot be equal to a Qt::Key value in the same QSet<int>. The function-key lookup and the command switch still use key(), since they are about what the key means.

The modifier keys need an exception. Today the left and right Shift share the single entry Key_Shift, and that turns out to be useful: Windows can report one release for two Shift keys held together, and macOS derives modifier events from flag changes, so the press can name one side and the release the other. Native codes would leave one of the two stuck. Shift, Control, Alt and Meta therefore keep key() as their identity. A layout that reports Alt under a different key() while Shift is down keeps its present behaviour, which I accept for the sake of a simple rule.

For the missing releases, I clear heldKeys_ and open the latch when the application receives ApplicationStateChange with any state other than ApplicationActive. Qt sends that event to the application object, and an application-wide filter sees it. I prefer it to focus events on individual widgets, because moving between two fields or windows of this program loses no releases, and clearing there would forget keys that really are down. remove() gets the same two assignments.

The latch matters for the same reason. If F1 goes down, the application loses the focus and F1 comes up elsewhere, functionKeyLatched_ stays true. On return, a press of F2 finds its command but sends nothing, and only the release of F2 opens the latch again. So one call is lost in the middle of a contest. With the latch opened on deactivation, that first F2 sends.

Clearing the set creates one new risk. If the operator holds Shift while leaving and returning, the set no longer contains Key_Shift, and Shift+Enter would give a size of 1 and submit. The key event itself knows better, because modifiers() reports Shift. onKeyEvent therefore calls handlePress for a key without a function-key binding only when none of Shift, Control, Alt and Meta is reported. Bound function keys go through regardless, as they do now with Shift held. KeypadModifier must not count, or the number pad's Enter would stop working. An ordinary key held across the switch is not reported by modifiers() and simply no longer counts, which is the safer error.

I considered relying on modifiers() alone and dropping the set, but then Enter pressed while a letter is held would start to submit, and synthesized events that press Key_Shift without setting the flag would lose their effect. The set and the modifier check complement each other, so both stay.

I leave lastSeen_ alone when clearing. A command or a widget may cause the application to deactivate while a key event is still travelling up the widget tree. If the record were wiped then, the next delivery of that same event would look new, and the command could be sent twice.

Tests should pin down the Shift-first release with equal scan codes and different keys, followed by Enter giving one Submit. They should also cover F1 down, an inactive state event, then F2 sending its command; a held key across remove() and install(); Enter with ShiftModifier but no earlier Shift press sending nothing; and Enter with KeypadModifier still sending Submit. Since the signals are queued, each test has to let the event loop run before it counts them.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's key events through an event filter and queues a signal for those that
- * stand for a command. eventFilter drops repeated deliveries of one event, onKeyEvent keeps the
- * set of held keys and the function-key latch, and handlePress picks the command.
+ * stand for a command. eventFilter drops repeated deliveries of one event and forgets the held keys
+ * when the application stops being active, onKeyEvent keeps the set of held keys and the
+ * function-key latch, and handlePress picks the command.
  */
 #include "contest_run/key_event_handler.h"
 
@@ -9,6 +10,35 @@
 #include <QKeyEvent>
 
 namespace voxpile {
+
+namespace {
+
+// The modifiers that keep Enter, Escape, the semicolon and the space bar from counting as pressed
+// alone. KeypadModifier is left out, because the Enter key of the number pad carries it.
+constexpr Qt::KeyboardModifiers kBlockingModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta;
+}
+
+// Identifies the physical key in the set of held keys. key() is not enough, because Shift changes
+// it: the semicolon key goes down as Key_Colon and, once Shift is up, is released as Key_Semicolon.
+int heldKeyId(const QKeyEvent& event) {
+  const int key = event.key();
+  // The left and the right modifier count as one key, because some platforms report a single
+  // release when both were down.
+  if (isModifierKey(key)) return key;
+  quint32 nativeCode = event.nativeScanCode();
+  // macOS has no scan codes, but its virtual key does not depend on the modifiers.
+  if (nativeCode == 0) nativeCode = event.nativeVirtualKey();
+  // Synthesized events may have neither. Inverted, a native code is negative and so never equals a
+  // Qt::Key.
+  return nativeCode != 0 ? int(~nativeCode) : key;
+}
+
+}  // namespace
 
 KeyEventHandler::KeyEventHandler(FunctionKeyMap functionKeys, QObject* parent)
     : QObject(parent), functionKeys_(std::move(functionKeys)) {}
@@ -27,6 +57,9 @@
   if (!installed_) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   installed_ = false;
+  // Releases are not seen from here on, so no key may stay held until the next install().
+  heldKeys_.clear();
+  functionKeyLatched_ = false;
 }
 
 bool KeyEventHandler::eventFilter(QObject* watched, QEvent* event) {
@@ -34,6 +67,14 @@
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (!isSameDeliveryAsLast(keyEvent)) onKeyEvent(keyEvent);
+  } else if (type == QEvent::ApplicationStateChange) {
+    const auto& stateEvent = static_cast<const QApplicationStateChangeEvent&>(*event);
+    if (stateEvent.applicationState() != Qt::ApplicationActive) {
+      // Keys released while another application has the focus are never reported here. lastSeen_
+      // stays, because a key event may still be on its way through the widget tree.
+      heldKeys_.clear();
+      functionKeyLatched_ = false;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -54,10 +95,13 @@
   if (event.type() == QEvent::KeyPress) {
     // The key joins the set before handlePress runs, so a key pressed alone gives a size of 1.
     // Enter pressed with Shift held gives 2 and sends nothing.
-    heldKeys_.insert(key);
-    handlePress(key);
+    heldKeys_.insert(heldKeyId(event));
+    // A modifier can be down without being in the set, if it was pressed before the set was last
+    // cleared. The event still reports it, and only the function keys send with a modifier.
+    const bool modifierDown = bool(event.modifiers() & kBlockingModifiers);
+    if (!modifierDown || functionKeys_.contains(key)) handlePress(key);
   } else if (event.type() == QEvent::KeyRelease) {
-    heldKeys_.remove(key);
+    heldKeys_.remove(heldKeyId(event));
     // Releasing one bound key opens the latch even if another is still down: hold F1, press and
     // release F2, and the next function key sends again.
     if (functionKeys_.contains(key)) functionKeyLatched_ = false;
@@ -72,6 +116,8 @@
       emitOperationEvent(*command);
     }
   }
+  // The keys below send only when pressed alone. onKeyEvent has already held them back if the event
+  // reports a modifier; this check covers every other held key.
   if (heldKeys_.size() != 1) return;
   switch (key) {
     case Qt::Key_Return:
